The reopen tests spell out the same setup twice. Each repeats the full emulator command line, the port's environment variable and the nine-argument InitializeECF call. The port number and the line speed must agree between places that nothing ties together, so changing one and missing another gives a test that fails for the wrong reason. The receipt helper also repeats the same error text construction at each step. State the common setup once, so that each test shows only what is particular to it. The sequence of printer calls, the arguments and the receipt's messages must stay as they are.

Both tests start from the same arrangement. For each entry of kFamilies they make a TempDir, start an emulator with a state file and a paper file in that folder, set an environment variable so that a port number leads to the terminal, and call InitializeECF on that port. What they want to prove differs: one opens the terminal in repeated sessions, while the other kills the emulator under an open port. The setup is nevertheless written out in full in both, and it takes up more room than the part that differs.

The length matters less than the values that have to match. The first test writes TARVION_PORT_21 as a string and then passes 21 as the second argument of InitializeECF. The second test does the same with 22. The speed appears as the string "115200" in each emulator command line and as the number 115200 in each InitializeECF call, four places in total. Nothing in the code connects these values, so a partial change compiles and then probably fails as an open or communication error, which says little about the real mistake.

I want three small helpers in the anonymous namespace, next to sell. serveTerminal builds the common command line from a FamilyCase and a TempDir and returns the running EmulateProcess. mapPort sets the environment variable for a port number. initialize makes the InitializeECF call with the shared line settings. A constant, kBaud, feeds both the emulator's --baud argument and the control's speed argument, so the two ends of the line cannot drift apart.

The only difference between the two command lines is that the second test adds --link with the path it wants the terminal to appear under. I give serveTerminal an optional vector of extra arguments, which it appends after the common ones. The second test then passes "--link" and link, and the resulting order is the one it has today: model, --state, --paper, --baud, --link. The first test passes nothing extra and gets the seven common arguments. The local serve lambda keeps its name and still takes no parameters, so its callers need no change.

Returning an EmulateProcess from a function deserves a check, because the class deletes its copy constructor and its destructor stops the child. The present lambda already returns one as a temporary, which relies on the guaranteed copy elision of C++17. serveTerminal has to do the same: it builds the argument vector as a named local, but it constructs the process directly in the return statement. A named EmulateProcess local would not compile there. The wrapper lambda returns the result of the call, which is again a temporary, so one process object exists from start to end.

I considered a fixture, or value-parameterised tests over the families. The loops over kFamilies would lend themselves to that, but the registered test names would change, and any filter or test registration that uses them would have to follow. A class owning the folder, the process and the control is also possible, but the second test depends on the control outliving the first process, and hiding those lifetimes would make it harder to read. Plain functions leave the scopes in the test bodies, where they carry meaning.

For the same reason I keep mapPort apart from initialize, although each test needs both. Today the environment variable is set before the CTarvionCtrl is constructed in both tests. Folding the setenv call into initialize would move it after the constructor, and whether the constructor reads the environment would still have to be checked. With two helpers the order stays the same and the question does not arise. Each test names its port once, as a local constant, and hands that constant to both helpers.

The sell function has a smaller form of the same repetition. Each of its five steps writes the method name, a colon and a space, and then appends UltimoErro. A local lambda, failed, can take the step name and build that text. If RegistraPagamento returns zero and the printer's message is "X", sell returns "RegistraPagamento: X" today and returns the same string afterwards. The five conditions stay written out in order, because the arguments of each call are what a reader looks for there. UltimoErro is still read only after a step has failed.

As an example of the setup, take the case with model 1 in the first test. At present the variable is TARVION_PORT_21 and the call is InitializeECF(1, 21, 115200, 0, 8, 1, 0, 1, 1). With port equal to 21, mapPort forms the same variable name from the number, and initialize makes the same call with the same nine values. In the second test, port 22 gives TARVION_PORT_22, which points at the link path as before. setenv copies its arguments, so the temporary string that holds the name does not need to outlive the call.

One visible detail does change. initialize returns whether the result is non-zero, so the assertion becomes ASSERT_TRUE instead of ASSERT_NE against 0. It accepts and rejects exactly the same results, and it still prints UltimoErro on failure, but the standard part of the failure message reads differently. No new test is needed, since these two tests exercise every helper for each family. The file does need to include the vector header, because it now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emulate_process.h"
 #include "tarvion/tarvion.hpp"
@@ -30,12 +31,36 @@
 
 // A whole receipt; the first step that fails, with the printer's message.
 std::string sell(CTarvionCtrl& c) {
-  if (!c.AbreCupomFiscal()) return "AbreCupomFiscal: " + c.UltimoErro();
-  if (!c.RegistraItemFiscal("1", "CAFE", "UN", 18, 1, 3.5, 0)) return "RegistraItemFiscal: " + c.UltimoErro();
-  if (!c.TotalizaCupomDesconto(0, 0)) return "TotalizaCupomDesconto: " + c.UltimoErro();
-  if (!c.RegistraPagamento("Dinheiro", 5)) return "RegistraPagamento: " + c.UltimoErro();
-  if (!c.FechaCupomFiscal("OBRIGADO", 0)) return "FechaCupomFiscal: " + c.UltimoErro();
+  const auto failed = [&c](const std::string& step) { return step + ": " + c.UltimoErro(); };
+  if (!c.AbreCupomFiscal()) return failed("AbreCupomFiscal");
+  if (!c.RegistraItemFiscal("1", "CAFE", "UN", 18, 1, 3.5, 0)) return failed("RegistraItemFiscal");
+  if (!c.TotalizaCupomDesconto(0, 0)) return failed("TotalizaCupomDesconto");
+  if (!c.RegistraPagamento("Dinheiro", 5)) return failed("RegistraPagamento");
+  if (!c.FechaCupomFiscal("OBRIGADO", 0)) return failed("FechaCupomFiscal");
   return "sold";
+}
+
+// The line speed, the same at both ends.
+constexpr int kBaud = 115200;
+
+// The family's terminal in a process of its own, with its state and paper files
+// in tmp; extra arguments follow the common ones.
+testsupport::EmulateProcess serveTerminal(const FamilyCase& f, const testsupport::TempDir& tmp,
+                                          const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {std::to_string(f.model), "--state", tmp.file("state.txt"), "--paper",
+                                   tmp.file("paper.txt"), "--baud", std::to_string(kBaud)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return testsupport::EmulateProcess(args);
+}
+
+// Makes the port number stand for the terminal at path.
+void mapPort(int port, const std::string& path) {
+  setenv(("TARVION_PORT_" + std::to_string(port)).c_str(), path.c_str(), 1);
+}
+
+// Opens the port as a POS does when it starts.
+bool initialize(CTarvionCtrl& c, const FamilyCase& f, int port) {
+  return c.InitializeECF(f.model, port, kBaud, 0, 8, 1, 0, 1, 1) != 0;
 }
 
 }  // namespace
@@ -44,14 +69,14 @@
   for (const FamilyCase& f : kFamilies) {
     SCOPED_TRACE(f.family);
     testsupport::TempDir tmp;
-    testsupport::EmulateProcess emu({std::to_string(f.model), "--state", tmp.file("state.txt"), "--paper",
-                                     tmp.file("paper.txt"), "--baud", "115200"});
+    auto emu = serveTerminal(f, tmp);
     ASSERT_EQ(emu.path().rfind("/dev/pts/", 0), 0u) << emu.path();
-    setenv("TARVION_PORT_21", emu.path().c_str(), 1);
+    constexpr int port = 21;
+    mapPort(port, emu.path());
     for (int session = 1; session <= 2; ++session) {
       SCOPED_TRACE(session);
       CTarvionCtrl c;
-      ASSERT_NE(c.InitializeECF(f.model, 21, 115200, 0, 8, 1, 0, 1, 1), 0) << c.UltimoErro();
+      ASSERT_TRUE(initialize(c, f, port)) << c.UltimoErro();
       EXPECT_EQ(sell(c), "sold");
       // Let go and take the port back within the session, as a POS does around
       // another program's use of it.
@@ -74,15 +99,13 @@
     SCOPED_TRACE(f.family);
     testsupport::TempDir tmp;
     const std::string link = tmp.file("ttyECF");
-    auto serve = [&] {
-      return testsupport::EmulateProcess({std::to_string(f.model), "--state", tmp.file("state.txt"), "--paper",
-                                          tmp.file("paper.txt"), "--baud", "115200", "--link", link});
-    };
-    setenv("TARVION_PORT_22", link.c_str(), 1);
+    auto serve = [&] { return serveTerminal(f, tmp, {"--link", link}); };
+    constexpr int port = 22;
+    mapPort(port, link);
     CTarvionCtrl c;
     {
       auto first = serve();
-      ASSERT_NE(c.InitializeECF(f.model, 22, 115200, 0, 8, 1, 0, 1, 1), 0) << c.UltimoErro();
+      ASSERT_TRUE(initialize(c, f, port)) << c.UltimoErro();
       EXPECT_EQ(sell(c), "sold");
       first.stop(SIGKILL);
     }
